When the fixture router library opens but does not export a function the settings-window fixture needs, the fixture calls a null address. The test process then dies without saying what is missing. The fixture should instead fail the running test with a message that names the missing function, so that a renamed or forgotten export can be found at once and the remaining tests still get their turn.

SetFactory and SetList each ask Router() for the library handle, pass it to dlsym with an export name, cast the result and call it in the same expression. The handle is tested, but the address that dlsym returns is not. When an export is renamed, left out of the router build or given hidden visibility, dlsym returns nullptr and the cast produces a null function pointer. The call through that pointer is undefined behaviour and in practice ends the process with a segmentation fault. The name that would explain the fault is in the source line, but it never reaches the test output.

I put the lookup in one place, a small template called RouterFunction that takes the function type and the export name. It gets the handle from Router(), calls dlsym, and records an ADD_FAILURE with the name and the dlerror text when the result is null. It then returns the typed pointer, which the two setters test before they call it. I could check the address inside SetFactory and SetList separately, but then the failure text and the cast would be written twice, and a third router function would need a third copy. A fatal assertion does not fit well either: these are free helper functions, and a fatal failure would only return from the helper, not from the test. A non-fatal failure followed by a skipped call treats a missing export in the same style as any other setup problem that a test can report.

Take a router that exports SettingsRouterSetFactory but not SettingsRouterSetList. At present SetFactory works, and SetList({{u"SQLITE", u"SQL Lite"}}) casts nullptr and jumps to it, so the run stops there. With the new lines SetFactory makes the same call with the same moved argument. SetList records "fixture router lacks SettingsRouterSetList: " followed by the loader's text, and returns without calling anything.

If the library cannot be opened at all, RouterFunction returns nullptr before it reaches dlsym. No second message about a missing function is added, and the setters still do nothing. Because teardown also resets the router state, a missing export is probably reported more than once per test, which is harmless. The test goes on after the failure, so later expectations may fail too, but the message with the export name is recorded at the point where the lookup fails. The lookup goes by name only, so the comment about matching the exported signature remains necessary, and I move it next to the cast.

The successful path needs no new test, since every settings-window test passes through both setters in its setup or core creation. The failing path could be checked by hand with a router built without one export: the test should fail with that export's name, and the next test should still start. The description at the top of the file should also say how a faulty router shows itself.

@@ -5,7 +5,8 @@
  * before the core is created over the router's folder. TearDown undoes this in order: the form,
  * then the core, then the openers and router state, and last the roots and message presenter. The
  * other helpers read the form's tree, buttons, registry settings and shown messages for
- * assertions.
+ * assertions. A router that cannot be opened, or that lacks a function called here, fails the
+ * test with a message that says so.
  */
 #include "SettingsFormFixture.h"
 
@@ -37,16 +38,29 @@
     return router;
 }
 
+// The router's exported function of this name, or nullptr when there is none to call. A missing
+// export is recorded as a non-fatal test failure that names it; a router that did not open has
+// been reported by Router() already.
+template <class TFunction> TFunction* RouterFunction(const char* Name) {
+    void* router = Router();
+    if (!router)
+        return nullptr;
+    void* function = dlsym(router, Name);
+    if (!function)
+        ADD_FAILURE() << "fixture router lacks " << Name << ": " << dlerror();
+    // The lookup goes by name only, so TFunction has to match the router's exported signature
+    // exactly for a call to be valid.
+    return reinterpret_cast<TFunction*>(function);
+}
+
 void SetFactory(TFactory Factory) {
-    // The dlsym result is cast to a function taking the std::function by value, so it has to match
-    // the router's exported signature exactly for the call to be valid.
-    if (void* router = Router())
-        reinterpret_cast<void (*)(TFactory)>(dlsym(router, "SettingsRouterSetFactory"))(std::move(Factory));
+    if (auto* setFactory = RouterFunction<void(TFactory)>("SettingsRouterSetFactory"))
+        setFactory(std::move(Factory));
 }
 
 void SetList(TList List) {
-    if (void* router = Router())
-        reinterpret_cast<void (*)(TList)>(dlsym(router, "SettingsRouterSetList"))(std::move(List));
+    if (auto* setList = RouterFunction<void(TList)>("SettingsRouterSetList"))
+        setList(std::move(List));
 }
 
 } // namespace
